The room editor benchmark only ever measures one room: the one with an element on every cell of the field, 2,800 in total. Its figures therefore show the worst case but not how the cost of a pass or of a field redraw depends on the number of elements.

I would like to give the element count on the command line after the pass count, from an empty room up to a full one, with the elements distributed over the whole field. Without that argument the measured room must stay as it is today. A count that makes no sense should be refused with a usage line.

The benchmark takes one argument, `passes`, and always builds the same room. `WriteFullRoom` writes `kPlayfieldColumns * kPlayfieldRows` as the element count and then walks every row and column, appending one record per cell. That product is the 2,800 of the opening comment. A second argument is silently ignored today, so a run with `200000 700` still measures 2,800 elements.

The full room is a good worst case, but a single point says nothing about growth. According to the opening comment, a pass with a moving cursor searches the element list, and `RedrawEditField` draws the pattern plus one picture per element. Both costs have a part that depends on the list and a part that does not. Separating them takes at least a second element count, and today that means changing the source and rebuilding.

I make the count a second optional argument and pass it to the function that writes the room, which I rename to `WriteRoom` because the room need no longer be full. The default is `kFieldCells`, the same product under a name, since the range check, the spacing and the default all need it. A fixed series of sizes in every run would be the alternative, but it would multiply the run time and change the output for anyone who compares the present figures. An argument leaves the ordinary run alone.

The placement needs some thought. Stopping the existing row and column loops early would be the smallest change, but 700 elements would then fill the top 10 rows and leave the other 30 empty. The cursor starts in row 19, so it would begin well away from every element, and the result would depend on where its path leads. Instead, element `i` goes on cell `i * kFieldCells / elements`, counted row by row. With 700 elements that is every fourth cell: element 1 lies at column 4, row 0, and the last one at column 66, row 39. The cells are always distinct, because the step is never smaller than one.

With the default, the formula reduces to cell `i`, so the column is `i % 70` and the row is `i / 70`. That is the order the nested loops produce, and the kind is still `PaletteKind(i % 24 + 1)`, so the records are the same as today. With 0 elements the loop body never runs, so there is no division by zero, and the room consists of its header and `defaultRoomInfo` alone. The largest intermediate product is below 2,800 squared, which fits easily in an `int`.

For the argument itself I do not follow the `std::atol` call used for `passes`. It would turn a typing error such as `7oo` into 7 and a word into 0, and both are valid counts here, so the run would measure the wrong room without a hint. `ElementCountOf` uses `std::strtol`, requires the whole text to be consumed and returns -1 for anything outside 0 to `kFieldCells`. `main` then prints a usage line to `stderr` and returns 2. This happens before `StartMachine` and `FreshFolder`, so a refused run leaves no temporary folder behind. The one difference for existing command lines is that a second argument, ignored until now, sets the element count or, if it is unusable, ends the run.

Two limits of the figures are worth knowing. `FindElement` returns the first element on a cell, so a search that hits probably stops early while a miss reads the whole list; a sparse room has more misses, and the moving figure need not grow strictly in proportion. Regular spacing can also line elements up: 40 of them all land in column 0. I accept that, because the spacing is reproducible and needs no random seed.

The opening comment has to change too, because it promises 2,800 elements in three places. There is no test to extend here, but a few runs are worth checking by hand: no second argument, 0, 700 and 2800 should all complete, while 2801, -1 and `7oo` should give the usage line and exit code 2. The file name `VOLL.KSZ` can stay as it is, since it only names the temporary scenery that `OpenRoomEditor` reads.

@@ -1,13 +1,16 @@
-// Benchmark of the room editor, headless, on a room with every cell of the field taken
-// (2,800 elements):
+// Benchmark of the room editor, headless, on a room whose elements are spread evenly over
+// the field (by default every cell is taken, 2,800 elements):
 //
-//   kelvo_room_editor_bench [passes]
+//   kelvo_room_editor_bench [passes] [elements]
+//
+// elements is a whole number from 0 to 2,800; runs with different counts show how the
+// figures depend on the length of the room's element list:
 //
 //  - idle passes per second: the pass loop with no key and the pointer resting in the
 //    field (the field and status updates find nothing to do);
 //  - passes per second with the cursor moving: a cursor key every other pass, so every
-//    second pass restores a cell, searches the 2,800-element list and draws the box;
-//  - RedrawEditField: the whole field, pattern and 2,800 pictures.
+//    second pass restores a cell, searches the element list and draws the box;
+//  - RedrawEditField: the whole field, pattern and one picture per element.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +42,19 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// One room with an element on every cell, the kinds of all 24 palette entries in turn.
-void WriteFullRoom(const std::filesystem::path& file) {
+constexpr int kFieldCells = kPlayfieldColumns * kPlayfieldRows;
+
+// The element count an argument gives, -1 when it is no whole number from 0 to kFieldCells.
+int ElementCountOf(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || count < 0 || count > kFieldCells) return -1;
+  return static_cast<int>(count);
+}
+
+// One room with elements (0..kFieldCells) spread evenly over the cells, row by row, the
+// kinds of all 24 palette entries in turn.
+void WriteRoom(const std::filesystem::path& file, int elements) {
   std::vector<std::uint8_t> out = {'Q', 'X'};
   AppendWord(out, kEditorFormatVersion);
   const std::string name = "Voll";
@@ -49,15 +63,15 @@
   out.insert(out.end(), kLastClearDateSize + kHighScoreBlockSize, std::uint8_t{0});
   AppendWord(out, 0);
   AppendWord(out, 1);
-  AppendWord(out, kPlayfieldColumns * kPlayfieldRows);
+  AppendWord(out, static_cast<std::uint16_t>(elements));
   out.insert(out.end(), defaultRoomInfo.begin(), defaultRoomInfo.end());
-  int p = 0;
-  for (int row = 0; row < kPlayfieldRows; ++row)
-    for (int column = 0; column < kPlayfieldColumns; ++column) {
-      const int kind = PaletteKind(p++ % 24 + 1);
-      out.insert(out.end(), {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-                             static_cast<std::uint8_t>(kind)});
-    }
+  for (int i = 0; i < elements; ++i) {
+    const int cell = i * kFieldCells / elements;
+    const int kind = PaletteKind(i % 24 + 1);
+    out.insert(out.end(), {static_cast<std::uint8_t>(cell % kPlayfieldColumns),
+                           static_cast<std::uint8_t>(cell / kPlayfieldColumns),
+                           static_cast<std::uint8_t>(kind)});
+  }
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
@@ -66,9 +80,15 @@
 
 int main(int argc, char** argv) {
   const long passes = argc > 1 ? std::atol(argv[1]) : 200'000;
+  const int elements = argc > 2 ? ElementCountOf(argv[2]) : kFieldCells;
+  if (elements < 0) {
+    std::fprintf(stderr, "usage: %s [passes] [elements]  (elements: 0 to %d)\n", argv[0],
+                 kFieldCells);
+    return 2;
+  }
   editor_bench::StartMachine(true);
   const std::filesystem::path dir = editor_bench::FreshFolder("room-editor");
-  WriteFullRoom(dir / "VOLL.KSZ");
+  WriteRoom(dir / "VOLL.KSZ", elements);
   roomStore.directory = dir.string();
   RoomEditorState editor;
   OpenRoomEditor(editor, "VOLL.KSZ", 1);
